Several calendar drawing checks pass even when the behaviour they describe is broken. The check that leaving clears the hovered year runs without a year having been hovered. The disabled and owner-drawn button checks look at the left button only. The check that blank day cells raise no font event watches day 0 alone. The lunar name check skips a cell whose only ink lies along its sides, which is the fault it should catch. Make these checks able to fail for those faults, without weakening an existing check or changing the calendar.

These checks share one weakness: each states a rule and then observes too little to see the rule broken. The calendar probably behaves correctly in all of them, so this is a repair to the tests and not to the control. A regression in one of these spots would go through with a green result, and that is worse than having no check, because the comment beside it claims the case is covered.

The hover check is the clearest case. It moves the pointer to {5, 5}, pumps, and expects YearOver and MonthOver to be -1. YearOver starts at -1 in the calendar, and as far as I can tell the test only ever hovers a month before that point. The YearOver line would therefore pass even if a hovered year were never cleared, or never recorded at all. I want a real hover in each of the two grid views, followed by a real leave.

I keep the existing leave sequence as it stands, because it probably covers something of its own: a month hover carried over into the year view. After it I run the same steps for the month view and then the year view. The pointer goes to cell 7, the recorded hover is compared, the calendar is painted, the pointer leaves, and the calendar is painted again. Cell 7 is month 8 in the month view, since months count from 1. In the year view it is 2024, because the first cell of the decade shown should be 2017. The hover of the other view must read -1 in both passes.

The paint matters as well as the number. The Over colour is documented as the frame of a hovered month or year, so with the pointer on the cell the pixel one step in from its corner is red and the pixel four steps in stays white. After leaving, the first of those pixels must be white again. A calendar that reset YearOver but kept drawing the old frame would pass a check of the number alone. I take the rectangle from Layout after switching the view, so the test holds no coordinates of its own.

The button checks need only the other half of the pair. After SetEnabled(false), the test compares the left button with the Disable colour of the Triangle set. If the right button kept its normal colour of 0x7E7E7E instead of 0xC6C6C6, the present line would not notice. The owner-draw check has the same hole: its comment says that the pair is drawn by the handler and nothing else is, yet only the left centre is compared with white. One more comparison for BtnRight in each place closes this.

In the day cell test, the font handler records a blank cell only when d is 0. If the calendar raised the event for -1 or 32, nothing would be added to calls and the comparison would still succeed. I widen the condition to d below 1 or above 31, as the date shown is in May 2024. The recorded text now carries the number, so a font event for 32 adds "font for blank cell 32" and the failure says which cell was wrong. When no such event is raised, calls is the same as before.

The lunar check has its fault in the skip. A cell counts edgeInk and inside separately, but the loop continues whenever inside is 0. Suppose a name is pushed so far sideways that a cell has edgeInk 5 and inside 0: today that cell is passed over, and the expectation on edgeInk never runs. With the skip based on edgeInk + inside, the cell is counted and fails with 5 against 0. A cell with neither kind of ink is still skipped, and one with inside 40 and edgeInk 0 passes as it does now.

I considered raising the lower bound of 20 on checked to an exact count, which would also expose skipped cells. That would tie the test to every day having readable ink in the chosen font, which is a different claim from names staying inside their cells. Correcting the skip condition addresses the fault directly, so I leave the bound alone. What still has to be checked by running the test is that cell 7 is free of text four pixels in from its corner, though the month view probably already relies on the same margin for another cell.

@@ -104,6 +104,7 @@
   EXPECT_EQ(cal->GetBorderColor(), colours.Border()->GetDisable());
   bmp = Paint(cal);
   EXPECT_EQ(At(bmp, cal->BtnLeft()), Rgb(colours.Triangle()->GetDisable()));
+  EXPECT_EQ(At(bmp, cal->BtnRight()), Rgb(colours.Triangle()->GetDisable()));
   cal->SetEnabled(true);
 
   // An owner-drawn pair: drawn once a paint, with the painted rectangle, and nothing else.
@@ -117,6 +118,7 @@
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(where, cal->ClientRect());
   EXPECT_EQ(At(bmp, cal->BtnLeft()), kWhite);
+  EXPECT_EQ(At(bmp, cal->BtnRight()), kWhite);
   // The form paints the calendar again as it goes: nothing may point into this test by then.
   cal->OnBtnOwnerDraw = nullptr;
   cal->SetDDForm(nullptr);
@@ -183,6 +185,31 @@
   Pump();
   EXPECT_EQ(cal->YearOver(), -1);
   EXPECT_EQ(cal->MonthOver(), -1);
+  // Each view frames the cell hovered in it, and leaving takes the hover and the frame away.
+  struct Hover {
+    TQuorCalendarMode mode;
+    int month, year;
+  } hovers[] = {
+      {TQuorCalendarMode::FcmMonth, 8, -1},
+      {TQuorCalendarMode::FcmYear, -1, 2017 + 7},
+  };
+  for (const Hover& h : hovers) {
+    cal->SetMode(h.mode);
+    ws.MoveMouse(OnCell(7));
+    Pump();
+    EXPECT_EQ(cal->MonthOver(), h.month);
+    EXPECT_EQ(cal->YearOver(), h.year);
+    const TRect cell = cal->Layout().Cell(7);
+    bmp = Paint(cal);
+    EXPECT_EQ(bmp.Pixel(cell.Left + 1, cell.Top + 1) | 0xFF000000, Rgb(clRed));
+    EXPECT_EQ(bmp.Pixel(cell.Left + 4, cell.Top + 4) | 0xFF000000, kWhite);
+    ws.MoveMouse({5, 5});
+    Pump();
+    EXPECT_EQ(cal->MonthOver(), -1);
+    EXPECT_EQ(cal->YearOver(), -1);
+    bmp = Paint(cal);
+    EXPECT_EQ(bmp.Pixel(cell.Left + 1, cell.Top + 1) | 0xFF000000, kWhite);
+  }
 }
 
 TEST_F(CalendarTest, DayCellsAreDrawnWithTheirEventsInOrder) {
@@ -197,7 +224,8 @@
   };
   cal->OnDayFontSelect = [&](TObject*, int d, TFont& f) {
     if (d == 15) calls.push_back(f.Bold() ? "bold 15" : "plain 15");
-    if (d == 0) calls.push_back("font for a blank cell");
+    // May has 31 days; the cells before and after them are blank.
+    if (d < 1 || d > 31) calls.push_back("font for blank cell " + std::to_string(d));
   };
   cal->OnDayAfterDraw = [&](TObject*, TBitmap32*, const TRect&, int d, const TRect&) {
     if (d == 15) calls.push_back("after 15");
@@ -244,7 +272,8 @@
         else
           ++inside;
       }
-    if (inside == 0) continue;
+    // Only a cell without any ink is passed over: ink along the sides alone is a fault too.
+    if (edgeInk + inside == 0) continue;
     ++checked;
     EXPECT_EQ(edgeInk, 0) << "day " << d;
   }
